Logging in without a connection goes wrong. When an account is typed into the login dialog and the program has to dial first, the stored account is checked before the typed one. If the stored one is refused, a second login dialog opens on top of the first. A login check that starts offline asks the service twice, and its dial notice and any login dialog appear under the hourglass and the "Attendere..." window.

The account being verified should be the one checked after dialling, with one request per check. The dial notice and login dialog should come up free of our own hourglass and wait window, including when the update check has to dial.

The trouble starts with `EnsureConnection` doing two jobs. It brings the connection up, and after a dial that worked it also returns `CheckLogin()`. That suits a caller who wants access to the service as a whole. It does not suit `VerifyUser`, which is itself the step that checks an account, yet calls `EnsureConnection` before it sends its question.

The login dialog's own code calls `VerifyUser` with the typed user and password. If the connection is down at that moment, `EnsureConnection` shows its notice, dials, and then runs `CheckLogin`, which passes empty credentials and so checks the stored account. The typed pair has not been sent at that point. A refusal of the stored account leads to the message and then to the login dialog, so a second dialog opens while the first is still waiting for its answer.

Take a registered user whose stored password is out of date and who types user "u1" with password "nuova" while offline. Today the dial succeeds, the stored pair is refused, the error box appears and the second dialog opens. If the user cancels it, `EnsureConnection` gives false, `answer` stays empty, and `VerifyUser` returns false with an empty message. The correct password was never sent. With the new lines the dial is followed directly by a question about "u1" and "nuova". An answer of "OK Benvenuto" gives true, with "Benvenuto" as the message.

The second example is `CheckLogin` started offline with a good stored account. Today it turns on the hourglass, opens the "Attendere..." window and calls `VerifyUser`, which calls `EnsureConnection`, which dials and calls `CheckLogin` again. The inner call gets its "OK", and then the outer `VerifyUser` sends the same question once more. That makes two requests for one check. The new `CheckLogin` connects, asks once, and uses that answer.

The same nesting explains the windows. The dial notice comes up while the outer `CheckLogin` holds both its scopes, so it competes with the wait window. `EnsureConnection` also keeps its own `BusyCursor` until its return, and the return expression is the call to `CheckLogin`, so any login dialog opened there runs under an hourglass. `CheckForUpdates` adds another, because its `BusyCursor` begins before `EnsureConnection` is called.

I therefore separate connecting from logging in. A helper in the unnamed namespace, `Connect`, shows the notice, dials and waits, and knows nothing of accounts. It reports one of four outcomes: the connection was there already, this dial made it, the dial did not bring it up in time, or the request was refused. A plain bool would not be enough, since `EnsureConnection` has to follow a fresh connection with a login but must not do so for one that already existed.

A second helper, `AskUserCheck`, sends the question about one account and parses the answer. `VerifyUser` and `CheckLogin` both use it after calling `Connect`. I could have left `CheckLogin` calling `VerifyUser` with a `Connect` placed in front, but that is wrong when the dial times out: `VerifyUser` would find the connection still missing, show the notice again and wait up to `dialWaitMs` a second time. Giving both functions a question that does not dial avoids this.

Another way would be a flag that tells `EnsureConnection` a login is under way. It would stop the recursion, but it would need state that every exit has to reset, exceptions included, and the hourglass would still be held around the notice. Both helpers are free functions that take the collaborators they need, so the class declaration stays as it is and callers compile unchanged.

For those who call `EnsureConnection` directly the results stay the same. A connection already present gives true without a login check. A refused dial gives false before any wait. A dial that does not come up in time gives true, so that the caller's request fails with the data module's message. A connection made by the dial is followed by `CheckLogin`, whose result is returned. The one difference is that the hourglass ends with `Connect`, so the login runs without it.

`VerifyUser` keeps its answer for a refused dial, since a default `UserCheckAnswer` is a refusal with an empty message, just as the parse of an empty answer was. After a timed-out wait it still asks the service, as before. The rule for missing credentials moves into `AskUserCheck` intact: if either part is empty, both are replaced by the stored pair. A stored user is still never combined with a typed password.

One consequence is visible to callers. `VerifyUser` no longer runs a login on the stored account as a side effect of dialling, so it no longer settles anything beyond the account it was given. If the login dialog is opened outside the access check, the next guarded operation probably performs its own login check, as it would when the connection had been up from the start. I think that is right, because the offline and online cases now agree.

In `CheckLogin` a refused dial now skips the wait window entirely, because there is nothing to wait for, and goes on to the existing handling of a refusal. The message for a registered user comes from `answer.message`, which is empty in that case, as it is today. In `CheckForUpdates` the `BusyCursor` moves inside the condition, so it covers only `QueryUpdate`. The call to `EnsureConnection` stays inside the `try`, so an `Error` raised during its login still ends the check quietly.

There is one limit I leave alone. A connection that misses the wait is not remembered, so a later `CheckLogin` or `VerifyUser` that still finds none dials again, as happens now. Remembering it would mean deciding how long a failed dial counts, and that is a separate question from which account gets checked.

A test should use a connection that comes up after `dial()`. With it, `VerifyUser` given a typed pair should send exactly one user check, for that pair, and never run the login dialog. `CheckLogin` from offline should also send one check, and the dial notice should arrive with the wait window closed and the busy cursor off. A scripted login dialog can record the busy state when `EnsureConnection` or `CheckForUpdates` leads to it. For a dial that never succeeds, a short `dialWaitMs` and a count of one dial per `CheckLogin` call pin down why the question is kept apart from connecting.

@@ -2,7 +2,8 @@
  * Guards access to the service before the program works with it. CheckServerAccess makes sure a
  * connection exists, verifies the user, and checks for updates, and the UserVerified and
  * UpdateChecked flags let each of the last two be skipped after it succeeds. EnsureConnection
- * dials when needed, waits, and then runs CheckLogin, which falls back to the login dialog. The
+ * dials when needed, waits, and after a dial that worked runs CheckLogin, which falls back to the
+ * login dialog. VerifyUser and CheckLogin dial for themselves, without that further login. The
  * update path queries the service, asks the user, picks a file, fetches the signed download and
  * opens it; success makes CheckServerAccess close the main window. Every window goes through
  * AccountUi, with the busy cursor and wait window held for a scope.
@@ -59,6 +60,53 @@
 private:
     AccountUi &m_ui;
 };
+
+// What came of asking for a connection.
+enum class Link {
+    Present, // it was there already, nothing was dialled
+    Dialled, // this request made it
+    Missing, // dialled, but not up within the wait
+    Refused  // the dial request was turned down
+};
+
+// Makes sure a connection exists and does nothing about the account, so that an account check can
+// use it too. It is called outside any BusyCursor or WaitWindow, because its notice wants an
+// answer; its own hourglass ends when it returns.
+Link Connect(Connection &connection, AccountUi &ui, int waitMs)
+{
+    if (connection.state().connected)
+        return Link::Present;
+    ui.message(tr("Per proseguire occorre stabilire una connessione: il programma avvierà "
+                  "quella predefinita"),
+               tr("INFORMAZIONE"), MB_OK_INFORMATION);
+    BusyCursor busy(ui);
+    // A refused dial request is reported at once, before any wait.
+    if (!connection.dial())
+        return Link::Refused;
+    QElapsedTimer clock;
+    clock.start();
+    // Polls every 20 ms for up to waitMs, letting window messages run so the windows stay painted.
+    while (!connection.state().connected && clock.elapsed() < waitMs) {
+        ui.processEvents();
+        QThread::msleep(20);
+    }
+    return connection.state().connected ? Link::Dialled : Link::Missing;
+}
+
+// Asks the service about one account. It never dials: the caller has done that with Connect.
+UserCheckAnswer AskUserCheck(const SettingsStore &settings, TDM_Data &data, AccountUi &ui,
+                             QString user, QString password)
+{
+    // If either credential is missing, both are replaced by the stored pair, so a stored user is
+    // never mixed with a typed password.
+    if (user.isEmpty() || password.isEmpty()) {
+        user = settings.ReadRootValue(setting::kUser);
+        password = settings.ReadRootValue(setting::kPwd);
+    }
+    BusyCursor busy(ui);
+    return ParseUserCheckAnswer(
+        data.QueryUserCheck(user, password, settings.ReadRootValue(setting::kVersione)));
+}
 
 // The name the save dialog proposes: the service's file name without any folder in front, so
 // an answer cannot steer the download out of the chosen folder.
@@ -113,28 +161,15 @@
 
 bool ServerAccess::EnsureConnection()
 {
-    // When already connected, nothing is dialled and no login check is made here.
-    if (m_connection.state().connected)
+    switch (Connect(m_connection, m_ui, dialWaitMs)) {
+    case Link::Refused:
+        return false;
+    case Link::Present: // no login check is made here
+    case Link::Missing: // the caller's request goes on and fails with the data module's message
         return true;
-    m_ui.message(tr("Per proseguire occorre stabilire una connessione: il programma avvierà "
-                    "quella predefinita"),
-                 tr("INFORMAZIONE"), MB_OK_INFORMATION);
-    BusyCursor busy(m_ui);
-    // A refused dial request returns false at once, before any wait.
-    if (!m_connection.dial())
-        return false;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 20 ms for up to dialWaitMs, letting window messages run so the windows stay
-    // painted.
-    while (!m_connection.state().connected && clock.elapsed() < dialWaitMs) {
-        m_ui.processEvents();
-        QThread::msleep(20);
-    }
-    // A connection still missing after the wait lets the caller's request go on; it then
-    // fails with the data module's own message.
-    if (!m_connection.state().connected)
-        return true;
+    case Link::Dialled:
+        break;
+    }
     // A connection made here is followed by the login check, whose result becomes the outcome.
     return CheckLogin();
 }
@@ -153,44 +188,33 @@
 
 bool ServerAccess::VerifyUser(const QString &user, const QString &password, QString *message)
 {
-    const QString version = m_settings.ReadRootValue(setting::kVersione);
-    QString u = user;
-    QString p = password;
-    // If either credential is missing, both are replaced by the stored pair, so a stored user is
-    // never mixed with a typed password.
-    if (u.isEmpty() || p.isEmpty()) {
-        u = m_settings.ReadRootValue(setting::kUser);
-        p = m_settings.ReadRootValue(setting::kPwd);
-    }
-    QString answer;
-    {
-        BusyCursor busy(m_ui);
-        // With no connection the answer stays empty and parses as a refusal with an empty message.
-        if (EnsureConnection())
-            answer = m_data.QueryUserCheck(u, p, version);
-    }
-    const UserCheckAnswer parsed = ParseUserCheckAnswer(answer);
+    // Connect and not EnsureConnection, which would first log in with the stored account. After a
+    // refused dial the answer stays a refusal with an empty message.
+    UserCheckAnswer answer;
+    if (Connect(m_connection, m_ui, dialWaitMs) != Link::Refused)
+        answer = AskUserCheck(m_settings, m_data, m_ui, user, password);
     if (message)
-        *message = parsed.message;
-    return parsed.accepted;
+        *message = answer.message;
+    return answer.accepted;
 }
 
 bool ServerAccess::CheckLogin()
 {
-    QString message;
-    bool ok = false;
-    {
+    UserCheckAnswer answer;
+    // The dial notice comes before the wait window, and a refused dial counts as a refusal.
+    if (Connect(m_connection, m_ui, dialWaitMs) != Link::Refused) {
         BusyCursor busy(m_ui);
         WaitWindow wait(m_ui, tr("Attendere..."));
-        // Empty credentials make VerifyUser use the stored account, and the wait window closes
+        // Empty credentials make AskUserCheck use the stored account, and the wait window closes
         // before any message is shown.
-        ok = VerifyUser(QString(), QString(), &message);
-    }
+        answer = AskUserCheck(m_settings, m_data, m_ui, QString(), QString());
+    }
+    bool ok = answer.accepted;
     if (!ok) {
         // A registered user sees the service's refusal, and an unregistered one an invitation to
         // register. Either way the login dialog then decides, and only its acceptance (1) counts.
         if (m_settings.ReadRegistered())
-            m_ui.message(message, tr("Errore"), MB_OK_ERROR);
+            m_ui.message(answer.message, tr("Errore"), MB_OK_ERROR);
         else
             m_ui.message(tr("Per cominciare a lavorare con Tavix occorre che ti registri"),
                          tr("Avviso"), MB_OK_INFORMATION);
@@ -221,8 +245,10 @@
 {
     TDM_Data::UpdateInfo update;
     try {
-        BusyCursor busy(m_ui);
+        // EnsureConnection may show the dial notice and the login dialog, so the hourglass is
+        // held for the query alone.
         if (EnsureConnection()) {
+            BusyCursor busy(m_ui);
             update = QueryUpdate();
             UpdateChecked = true;
         }
